On a file system that does not support memory mapping, `xmap_reader::open` fails for a file that an ordinary read could load: `mmap` sets `ENODEV`, the error is logged and the caller gets null. Such a file should open as any other does, with the same window, cursor position and size, so that parsers need not care where the data is stored. If the window cannot be read in full, `open` should still fail and log the error. Files that can be mapped should still be mapped, and other mapping errors should still make `open` fail.

`open` has one way to reach a file's bytes: a private, read-only `mmap` of the window. If that call returns `MAP_FAILED`, the code saves `errno`, closes the descriptor, logs "Mem file error." with the error number and returns null. An `ENOMEM` additionally calls `UTL_out_of_memory`, but no error leads to a second attempt.

For most errors that is right, but `ENODEV` is different. It is the documented answer of `mmap` when the file system behind the descriptor does not support mapping. It says nothing bad about the file: the descriptor is open for reading, and `pread` on it can work normally. The program therefore refuses data that it could have, and the user sees a missing or unreadable file only because of where it is stored.

The parsers need a stretch of contiguous, read-only bytes, and a mapping is only the cheapest way to get one. Callers such as the bitmap reader and the installer go through `read_int32`, `scan_line` and `check_file`, and some parse in place through the public pointers. If `open` supplies the same bytes from ordinary memory, none of them has to change. The fallback therefore belongs inside `open`, below the point where the window has been computed.

The main design question is who owns the copy. A `std::string` or a `malloc` block would need a new member, or a flag telling `close` how to release it, and either would alter the class declaration in the header. I avoid this by taking the memory from an anonymous `mmap`. `close` already calls `munmap` on `m_map_base` with `m_map_size` unless the bytes came from a resource, and that call releases anonymous memory just as well. Only its comment needs a word about the second case.

I could also read every file into memory and drop file mappings altogether. That would be simpler to describe, but it would make each `open` pay for the whole file at once, even when a parser looks only at the header. So mapping stays the first choice, in a helper `map_window`, and `copy_window` runs only after `ENODEV`. I do not want to include `EINVAL` or a general "any failure" rule, because a fallback there could hide a real mistake in the arguments, and after `ENOMEM` a copy would only make matters worse.

Take a file of 3000 bytes on such a file system, opened with offset 0 and length 0. Today `mmap` fails, `err` is `ENODEV`, which is 19 on Linux, the log line reads "Mem file error. Err=19" with the path, and the result is null. With the fallback, 3000 bytes of anonymous memory are filled by `pread`, `base` is a valid address, and the failure branch is skipped.

A window with an offset has to behave the same way. With a granularity of 4096, offset 5000 and length 100 give a remainder of 904, a start of 4096 and a map size of 1004. The copy does not need an aligned start, so it could begin at 5000, but then `m_begin` and `size()` would depend on the file system. I copy the same 1004 bytes from 4096, so the 904 leading bytes are there in both cases. If the file is only 5050 bytes long, the existing limit cuts the window to 954 bytes before either method sees it.

The read loop has to cope with several outcomes of `pread`. A short count is legal, so the loop continues from `done` until the window is full. `EINTR` means try again. Any other error ends the copy and is passed on. A return of 0 means that the file ends earlier than the size from which the window was computed, probably because it has been truncated in the meantime. I treat that as a failure with `EIO`, since a window padded with zeros would look like genuine data to a binary reader. I also limit one request to 1 GiB, because some systems refuse a count above `INT_MAX`; `std::min` for this needs `<algorithm>`.

Error reporting should keep its present shape, so the helpers follow the convention of `mmap`: they return `MAP_FAILED` and leave the reason in `errno`. `copy_window` has to release its memory when it fails, and `munmap` could overwrite `errno`, so the reason is kept in a local variable and restored afterwards. `open` then reads `errno` directly after the call, as it does now. The descriptor must stay open until the copy is finished, and the present order already ensures this, because `::close(fd)` comes after `errno` is saved.

A copy needs real memory, whereas a file mapping mostly needs address space, so `ENOMEM` is a more likely result on this path. The existing branch already suits that case: it gives up the reserve through `UTL_out_of_memory`, logs and returns null. I do not retry after that, because the first attempt does not retry today either. When the copy is complete, `mprotect` makes it read-only, so a stray write through the pointers faults as it would on the file mapping.

Some files will still be refused. A file system may report a nominal size that is larger than what a read delivers; the attribute files of sysfs are probably the best-known example. For these the copy ends early, and `open` returns null as it does now, although the log shows the number of `EIO` in place of that of `ENODEV`. I accept that, because the view promises exactly the bytes of the computed window.

Tests should first confirm that an ordinary file still opens with the same bytes, cursor and size, both whole and with offset 5000 and length 100. The fallback itself needs an `mmap` that fails with `ENODEV` for a file descriptor, which a test binary can probably arrange by interposing the call. There the contents and the 904-byte remainder should match those of the mapped case, a second `close` should be harmless, and a `pread` that returns 0 too early should lead to null. A different error, such as `EACCES`, should still fail without any attempt to copy.

@@ -1,10 +1,11 @@
 /*
  * Gives parsers a bounded, read-only view of a file or an embedded resource. open maps the file,
- * or points at the resource's bytes, and sets m_begin, m_cursor and m_end, which the scanners and
- * binary readers share; close releases a mapping and clears them. check_file normally comes next:
- * it rewinds to m_begin, verifies the header, sets the byte order that read_int32 and read_int16
- * follow, and leaves the cursor on the body. The scanners stop quietly at the end of the data,
- * while the binary readers report it and return 0.
+ * copies it into memory when its file system cannot map files, or points at the resource's bytes,
+ * and sets m_begin, m_cursor and m_end, which the scanners and binary readers share; close
+ * releases a mapping or a copy and clears them. check_file normally comes next: it rewinds to
+ * m_begin, verifies the header, sets the byte order that read_int32 and read_int16 follow, and
+ * leaves the cursor on the body. The scanners stop quietly at the end of the data, while the
+ * binary readers report it and return 0.
  */
 #include "core/files/xmap.h"
 
@@ -15,6 +16,7 @@
 #include "core/types/UTL_string.h"
 #include "core/files/UTL_resource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +43,49 @@
 
 std::uint32_t swap32(std::uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
 
+// The most bytes asked of one pread, since some systems refuse a count above INT_MAX.
+constexpr std::size_t s_read_step = std::size_t{1} << 30;
+
+// Reads size bytes of the file, from start on, into anonymous memory. That memory comes from mmap
+// so that close can release it exactly like a mapping of the file. Fails as mmap does: MAP_FAILED,
+// with the reason in errno.
+void* copy_window(int fd, std::int64_t start, std::size_t size)
+{
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return MAP_FAILED;
+
+    char* bytes = static_cast<char*>(base);
+    std::size_t done = 0;
+    int err = 0;
+    while (done < size && !err) {
+        const ssize_t n = pread(fd, bytes + done, std::min(size - done, s_read_step),
+                                static_cast<off_t>(start) + static_cast<off_t>(done));
+        if (n > 0) done += static_cast<std::size_t>(n);
+        // The file ends before the size it reported. The zeros left in the window must not pass
+        // for data.
+        else if (n == 0) err = EIO;
+        else if (errno != EINTR) err = errno;
+    }
+    // Read-only from here on, like a mapping of the file.
+    if (!err && mprotect(base, size, PROT_READ) != 0) err = errno;
+    if (err) {
+        munmap(base, size);
+        // Set last, because munmap may change it.
+        errno = err;
+        return MAP_FAILED;
+    }
+    return base;
+}
+
+// Maps the window, or copies it when the file system does not support mapping (ENODEV). Every
+// other error is left to the caller, in errno.
+void* map_window(int fd, std::int64_t start, std::size_t size)
+{
+    void* base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, start);
+    if (base == MAP_FAILED && errno == ENODEV) return copy_window(fd, start, size);
+    return base;
+}
+
 }  // namespace
 
 xmap_reader::xmap_reader(const std::string& path, std::int64_t offset, std::int64_t length)
@@ -62,7 +107,8 @@
 
 void xmap_reader::close()
 {
-    // Resource bytes belong to the executable and must not be unmapped.
+    // Resource bytes belong to the executable and must not be unmapped. A copied window is
+    // anonymous memory from mmap, so munmap releases it as well.
     if (m_map_base && !m_from_resource) munmap(m_map_base, m_map_size);
     m_map_base = nullptr;
     m_map_size = 0;
@@ -87,7 +133,8 @@
     if (offset < 0 || length < 0) return nullptr;
     // mmap needs an aligned start, so the window begins earlier and the cursor is moved forward.
     // With a granularity of 4096, offset 5000 and length 100 give remainder 904, start 4096 and
-    // map size 1004; m_begin and size() then include the 904 leading bytes.
+    // map size 1004; m_begin and size() then include the 904 leading bytes. A copied window keeps
+    // the same start, so that both look alike to the caller.
     const std::int64_t remainder = offset % granularity();
 
     std::string name = path;
@@ -137,16 +184,18 @@
         ::close(fd);
         return nullptr;
     }
-    // Touching a mapped page beyond the end of the file would raise SIGBUS.
+    // Touching a mapped page beyond the end of the file would raise SIGBUS, and a copy would end
+    // too early.
     if (map_size > file_size - start) map_size = file_size - start;
 
-    void* base = mmap(nullptr, static_cast<std::size_t>(map_size), PROT_READ, MAP_PRIVATE, fd, start);
-    // Saved before ::close, which may change errno. The mapping itself stays valid without the
-    // descriptor.
+    void* base = map_window(fd, start, static_cast<std::size_t>(map_size));
+    // Saved before ::close, which may change errno. A mapping stays valid without the descriptor,
+    // and a copy is complete by now.
     const int err = errno;
     ::close(fd);
     if (base == MAP_FAILED) {
-        // Only a shortage of memory is worth giving up the reserve for.
+        // Only a shortage of memory is worth giving up the reserve for. A copy is likelier to meet
+        // one than a mapping, because it needs memory for the whole window.
         if (err == ENOMEM) UTL_out_of_memory();
         UTL_log_raw(UTL_string_printf("Mem file error.  Err=%d, file=%s\n", err, path.c_str()).c_str());
         return nullptr;
